The connect benchmark reports the length of the whole run and one averaged figure, the time from the last port state change to the end of the program. When a run gets slower, nobody can tell whether starting up, finding the devices or switching them costs the time. The average can also hide a single run that misses the goal of under one second. The output should additionally show the time up to the first datagram, from there to the first switching command, and from the first to the eighth switching command. Each section, including the existing one, should appear as mean and largest value. The existing counter keeps its name and meaning.

The benchmark measures a run from just before the process is launched until it has ended, and it adds one counter, `ms_nach_letzter_Aenderung`. That counter is a sum over the good runs divided by `laeufe`. Everything that happens before the last port state change is therefore present in the total alone, with no hint of which part of the run it belongs to.

That makes a regression hard to place. Assume a run starts at 1000 on the `JetztMs()` clock, the first datagram arrives at 1040, the first switching command at 1540 and the eighth at 1600. The present lines yield only the total and the tail after the last state change. The 500 ms between the first datagram and the first switching command is the obvious suspect, but it appears nowhere. With the new lines the same run contributes 40, 500 and 60 to three separate sections.

The second weakness is the averaging. The header comment names a goal of under one second for the time after the last state change, and a goal of that kind is a limit for the single run. If five runs give 200, 200, 200, 200 and 1400 ms, the present counter shows 440, which looks comfortable. With the largest value next to it, the output shows 440 and 1400, and the run that misses the goal is visible.

The emulator already records what I need to find the section boundaries. It keeps `Suchanfragen`, `Befehlspakete` and `Schaltbefehle` as public lists, and `Befehlspakete` holds every datagram on the command port. It does not keep arrival times, though; the one timestamp it offers is `LetzteZustandsaenderungMs`. Recording times inside the emulator would be more exact, but it would change a class that the tests use as well, just for the sake of this benchmark. The benchmark already runs the event loop itself, so it can look at the lists directly after `processEvents` and note the time when a boundary is first seen.

The price is resolution. A boundary is noted after the round of events in which it occurred, so it can be late by about the length of one round, which is given 5 ms for events and is followed by a 1 ms wait for the process. For sections worth investigating that is precise enough, and the lateness partly cancels because each section is a difference of two times. Two boundaries that fall into the same round give a section of 0 ms, which is an honest answer at this resolution. I place the check before `waitForFinished`, because the emulator's sockets are served in `processEvents`, and so the last round before the process ends is still examined.

For the first boundary I accept a datagram on either port. The child is started with `/I127.0.0.1`, and I do not want the measurement to depend on whether the program sends a search request when it is given an address. If I waited for `Suchanfragen` alone and no request came, the boundary would stay at 0 and the section would turn into nonsense. A switching command arrives on the command port, so once there is one, `Befehlspakete` is not empty and the first boundary is set no later than the second.

A value of 0 means that a boundary has not been reached. The sections are only added after the point where a bad run has already left the loop with "run did not connect all eight devices". That check probably demands exactly eight entries in `Schaltbefehle`, which is what makes the eighth command the last one and guarantees that all three times are set by then. I still want to confirm that condition, because the subtraction relies on it.

I leave the stretch from the eighth command to the last state change without a counter. It is the emulator's own delay, set through `ZustandVerzoegerungMs`, and not time that the program is responsible for. There is a practical reason too: with a delay of 0, the state change may carry a timestamp slightly earlier than the moment at which the loop notices the eighth command, so the difference could come out negative. The sections therefore do not add up to the whole run, and the comment next to them says why.

Four sections with a sum and a largest value each would mean eight loose variables, so I put the pair into a small struct, `TAbschnitt`, that takes a value and later reports itself. `Melde` writes the mean under the given name and the largest value under the same name with `_max` appended. `ms_nach_letzter_Aenderung` thus keeps its name and remains the mean, so anyone who compares it with earlier output reads the same quantity. The counters are still set only when `laeufe` is greater than 0, which also keeps the division safe.

A few comments have to follow. The header comment lists what is reported and would be incomplete. Three others refer to line numbers such as 272, 275 and 281, and inserting code makes such references even less useful, so I describe the relation in words instead. `std::max` and `std::string` need their headers, `<algorithm>` and `<string>`.

There is no separate test for a benchmark, so its own output has to serve as the check. A good run should show eight counters, and no `_max` value may be smaller than its mean. When there is a single good run, the mean and the largest value of every section must be equal. The whole-run time must still come from `SetIterationTime(dauer)`, and the additional work in the loop is only a clock reading and a few comparisons per round, so I expect no noticeable effect on it.

@@ -1,7 +1,9 @@
 // One NrConnectDev run against the emulator with eight free devices that all get
 // connected. The driver stand-in reports a port attached `verzoegerung` ms after
-// the server accepted it. Reported: the whole run, and the time from the last
-// port state change to the end of the program (goal: under one second).
+// the server accepted it. Reported: the whole run, and as mean and largest value
+// the time from the start to the first datagram, from there to the first switching
+// command, from the first to the eighth switching command, and from the last port
+// state change to the end of the program (goal: under one second).
 #include "emulator.h"
 
 #include <QCoreApplication>
@@ -11,15 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using nrc::test::TEmuGeraet;
 using nrc::test::TGeraeteserverEmulator;
 
 namespace {
 
-// Milliseconds on the steady clock; the difference taken at 272 is meaningful only while
-// emu.LetzteZustandsaenderungMs comes from the same clock.
+// One section of a run, collected over the good runs.
+struct TAbschnitt {
+    double Summe = 0;
+    double Groesster = 0;
+
+    void Nimm(std::int64_t ms)
+    {
+        Summe += static_cast<double>(ms);
+        Groesster = std::max(Groesster, static_cast<double>(ms));
+    }
+
+    // Sets the mean under name and the largest value under name + "_max". For example, runs with
+    // 300 and 500 ms give 400 and 500.
+    void Melde(benchmark::State &state, const std::string &name, int laeufe) const
+    {
+        state.counters[name] = Summe / laeufe;
+        state.counters[name + "_max"] = Groesster;
+    }
+};
+
+// Milliseconds on the steady clock; may be subtracted from emu.LetzteZustandsaenderungMs and vice
+// versa only while that value comes from the same clock.
 std::int64_t JetztMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -30,7 +54,10 @@
     // The Arg given at registration, 0 or 250, is used as the emulator's delay in milliseconds
     // before it reports a port as attached.
     const int verzoegerung = static_cast<int>(state.range(0));
-    double nachLetzterAenderung = 0;
+    TAbschnitt bisErstesPaket;
+    TAbschnitt bisErsterBefehl;
+    TAbschnitt schaltbefehle;
+    TAbschnitt nachLetzterAenderung;
     int laeufe = 0;
     for (auto _ : state) {
         // A new folder and a new emulator for each iteration, so no driver files and no switch
@@ -57,6 +84,11 @@
 
         // Taken before start(), so the time reported includes launching the process.
         const auto anfang = std::chrono::steady_clock::now();
+        const std::int64_t anfangMs = JetztMs();
+        // When the loop below first saw each point reached; 0: not reached yet.
+        std::int64_t erstesPaket = 0;
+        std::int64_t ersterBefehl = 0;
+        std::int64_t achterBefehl = 0;
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(NRC_PROGRAMM, {"/C", "/I127.0.0.1"});
@@ -66,6 +98,14 @@
         // even if the child is still running.
         while (p.state() != QProcess::NotRunning && uhr.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The emulator keeps no arrival times, so its lists are checked after each round.
+            const std::int64_t jetzt = JetztMs();
+            if (erstesPaket == 0 && !(emu.Suchanfragen.isEmpty() && emu.Befehlspakete.isEmpty()))
+                erstesPaket = jetzt;
+            if (ersterBefehl == 0 && !emu.Schaltbefehle.isEmpty())
+                ersterBefehl = jetzt;
+            if (achterBefehl == 0 && emu.Schaltbefehle.size() >= 8)
+                achterBefehl = jetzt;
             p.waitForFinished(1);
         }
         const std::int64_t ende = JetztMs();
@@ -76,16 +116,24 @@
             state.SkipWithError("run did not connect all eight devices");
             break;
         }
-        // Reported instead of the loop's own timing, which works because of UseManualTime at 281.
+        // Reported instead of the loop's own timing, which works because of UseManualTime at the
+        // registration.
         state.SetIterationTime(dauer);
-        // Summed and divided by the number of good runs at 275. For example, runs that end 300 and
-        // 500 ms after the last change give 400.
-        nachLetzterAenderung += static_cast<double>(ende - emu.LetzteZustandsaenderungMs);
+        // A good run has reached all three points. The stretch from the eighth command to the last
+        // state change has no counter: it is the emulator's delay, not the program's time.
+        bisErstesPaket.Nimm(erstesPaket - anfangMs);
+        bisErsterBefehl.Nimm(ersterBefehl - erstesPaket);
+        schaltbefehle.Nimm(achterBefehl - ersterBefehl);
+        nachLetzterAenderung.Nimm(ende - emu.LetzteZustandsaenderungMs);
         ++laeufe;
     }
     // With no good run there is nothing to average, so no counter is set.
-    if (laeufe > 0)
-        state.counters["ms_nach_letzter_Aenderung"] = nachLetzterAenderung / laeufe;
+    if (laeufe > 0) {
+        bisErstesPaket.Melde(state, "ms_bis_erstes_Paket", laeufe);
+        bisErsterBefehl.Melde(state, "ms_bis_erster_Schaltbefehl", laeufe);
+        schaltbefehle.Melde(state, "ms_Schaltbefehle", laeufe);
+        nachLetzterAenderung.Melde(state, "ms_nach_letzter_Aenderung", laeufe);
+    }
 }
 
 } // namespace
